Pressing the XY filter panel's record button can come to nothing without leaving any trace. This happens when part of the recording side is not connected, and when a take is asked for but does not start. Both cases should leave a line in the log that says what was missing or which input was in use, so the cause can be found. What the button does should stay as it is.

`recordXyFilterOutput` has two exits that say nothing even though no take was started or ended. The first is the guard at the top: if any of `isRecording`, `chosenInput`, `selectInput`, `start` or `finish` is unset, the method returns. The five checks are joined in one condition, so even someone stepping through it learns only that something is unset, not which function. The second is the last `else`. The branch before it tells the user that the output is being recorded, while the `else` only passes `before` to `selectInput`. A take that fails to start therefore looks the same from this method as a click that never arrived.

I want these lines in the log rather than in the status line. The recording side probably reports its own reason when a start fails, and a second `setStatus` here would overwrite that more precise text. For the guard, a build or window without recording is a legitimate setup, so a failure message to the user would be too loud. `juce::Logger::writeToLog` changes nothing the user sees and needs no new dependency, since the code already uses JUCE strings throughout.

For the guard, a small helper collects the names of the unset functions, and the method returns when that list is not empty. This is the same condition as today, so the same setups are turned away and none of the five functions is called. If only `finish` is unset, the present code returns silently. The new code returns as well, but first logs "XY filter take not possible, recording functions not set: finish". With nothing connected, the line names all five, which tells a window without recording apart from one that is wired by halves. The line is written per call, so it cannot flood the log.

For the failed start, the useful fact is which input was chosen at that moment. It has to be read before `selectInput (before)` runs, because afterwards the answer would describe the restored input. Suppose `before` is "Line 1" and `chosenInput` still gives "Line 1" after the failed start. Today the input is set back and nothing is said. With the change the input is set back in the same way, and the log shows "Line 1" both as the input at the failed start and as the one put back. That points at the switch to the output source not having taken effect, rather than at the recorder. I put both names in quotes, so that an empty name, meaning no chosen input, is still recognisable. The one extra call is to `chosenInput`, which should be a plain read, though its implementation still has to be checked for that.

A test can install a `juce::Logger` that collects messages. It should pin down that leaving out one function logs exactly that name and calls none of the others, and that a `start` which leaves `isRecording` false logs the input read before the restore and still ends with `selectInput` receiving the earlier input. A successful start should add neither line. The comment above the method also has to mention the log, since it says that nothing happens when a function is unset.

@@ -781,13 +781,38 @@
     status.setStatus ("Playing " + name + " through the filter, on a loop. Drag the dot.");
 }
 
-// The button both starts and ends a take. Nothing happens unless all five recording functions are
-// set.
+namespace
+{
+// The names of the recording functions that are not set, for the log; empty when a take is possible.
+juce::StringArray missingRecordingFunctions (const TakeRecordingLinks& audio)
+{
+    juce::StringArray missing;
+    if (!audio.isRecording)
+        missing.add ("isRecording");
+    if (!audio.chosenInput)
+        missing.add ("chosenInput");
+    if (!audio.selectInput)
+        missing.add ("selectInput");
+    if (!audio.start)
+        missing.add ("start");
+    if (!audio.finish)
+        missing.add ("finish");
+    return missing;
+}
+} // namespace
+
+// The button both starts and ends a take. Unless all five recording functions are set, the click
+// only leaves a line in the log.
 void DeviceControls::recordXyFilterOutput()
 {
     const auto& audio = links.recording;
-    if (!audio.isRecording || !audio.chosenInput || !audio.selectInput || !audio.start || !audio.finish)
-        return;
+    const auto missing = missingRecordingFunctions (audio);
+    if (!missing.isEmpty())
+    {
+        juce::Logger::writeToLog ("XY filter take not possible, recording functions not set: " +
+                                  missing.joinIntoString (", "));
+        return;
+    }
     const juce::String busy = "A recording is already running. Press Stop to finish it first.";
     if (audio.isRecording())
     {
@@ -823,7 +848,13 @@
                           "button again to finish.");
     }
     else
+    {
+        // Read before the input is put back, so the log shows whether the switch had taken effect.
+        const auto atStart = audio.chosenInput();
         audio.selectInput (before);
+        juce::Logger::writeToLog ("XY filter take did not start. Input at the failed start: " + atStart.quoted() +
+                                  ", put back to: " + before.quoted());
+    }
 }
 
 // --- auto-tune
